Dragging something onto the main window gives misleading feedback. A web link or a folder gets the same "drop here" cursor as a settings file, and a drop is accepted even when it holds no local file. When the source proposes a move, the window agrees to it, although it just reads the file, so the source may delete the user's original.

Accept drags that contain at least one local file and can be copied or linked, refuse the rest, and leave folders out. Never report a move. While an acceptable drag is over the window, mark the window and show the file names.

The window answers a drag in two places, and the two answers do not agree. `dragEnterEvent` asks just one question, `hasUrls()`, and accepts whatever action the source proposes. `dropEvent` then keeps the URLs for which `isLocalFile()` holds, accepts the proposed action again and passes the names to `commands::DropFiles`. So the test that decides what the user sees is weaker than the test that decides what is handed over.

A link dragged from a browser shows the gap. Its mime data holds one http URL, so `hasUrls()` is true and the cursor promises a drop. On release the loop skips that URL, `names` stays empty, the drop is still accepted, and `DropFiles` is called with an empty vector. The source is told that the drop worked although no file was handed over. With the new code the same drag yields an empty file list, the event is ignored at entry, and the user sees the refusal before letting go.

A folder is the second case. Its URL is local, so today its path goes into `names` like that of a file. `DropFiles` is about files, and it probably has no use for a directory, though what it does with one still has to be checked. I leave folders out by testing `QFileInfo(path).isDir()`. In a mixed drag the files still go through and the folder is dropped from the list.

I deliberately test for "not a folder" rather than for "an existing file". A path that no longer exists is neither, and today it reaches `DropFiles`. If I filtered it here, the window would refuse a file without giving a reason. Passing it on leaves the reporting with the command, which is probably where failed loads are explained already.

The action matters more than the cursor. `acceptProposedAction()` confirms whatever the source proposes, and with a modifier key held that can be `Qt::MoveAction`. In Qt's drag and drop, as on the desktop platforms, a confirmed move means that the target has taken the data over and the source may remove its own copy. This window just hands the path on to be opened, so confirming a move can cost the user the original file.

The fix is to choose the action instead of echoing it. `ReadingAction` looks at `possibleActions()`, prefers `Qt::CopyAction`, falls back to `Qt::LinkAction`, and otherwise returns `Qt::IgnoreAction`, which leads to a refusal. For a drag that offers copy and move and proposes move, the present code confirms move, while the new code sets copy and accepts. A source that offers nothing but a move is now refused. That is a visible change, but there is no truthful way to accept such a drag.

Both handlers must use the same rule, or they will drift apart again. I therefore put the filter and the action choice into one helper, `AnswerDrag`, which takes a `QDropEvent&`. `QDragEnterEvent` derives from that class, so one function serves both. It accepts or ignores the event and returns the paths, and an empty list means the drag was refused. The drop handler evaluates the rule again rather than trusting the earlier answer, because a drop event carries its own possible actions.

The second half of the request is feedback. The cursor alone says that something will happen, but not what, and with several files selected the user cannot easily check the selection during the drag. I add `DropFrame`, a child widget that covers the window, veils it lightly, draws a border in the palette's highlight colour and lists the file names in a box. Using the palette keeps it in line with the desktop theme. File names also need no translation, so I avoid a new three-language text.

I considered putting the names into the status bar through the existing hint path in `event()`. That would be smaller, but panel 0 belongs to the hint under the mouse, and a line at the bottom edge is easy to miss while looking at the dragged icon. It also leaves little room for more than one name. A frame over the target says both that the window will take the drop and what it will take.

The frame exists just for the duration of a drag, so it needs no member in the window class. It is created in `dragEnterEvent` and deleted on leave or drop. `Close` finds it by object name among the window's direct children, and deleting a null pointer when none is there is harmless. The class has no signals, so it needs no `Q_OBJECT`, and for that reason the lookup goes through `QWidget*` rather than the class itself.

The frame must not get in the way of the drag. I set `Qt::WA_TransparentForMouseEvents`, so Qt looks through it when it searches for the widget under the pointer. If the pointer moves over a child that handles drops itself, such as a text field, the window receives a `DragLeave` and the frame disappears. That is the right signal, because at that point the window is no longer the one receiving the drop. Were the frame ever left behind, the controls under it would still work.

Leaving has no handler of its own in this class, but `event()` is already overridden for status tips, so `QEvent::DragLeave` is caught there and then passed on to `QMainWindow::event`. In `dropEvent` the frame is closed before `DropFiles` runs. Loading may open a message box, and the frame should not lie over the window while that box waits. The call itself stays synchronous, so code that sends a drop event and looks at the result directly afterwards keeps working.

Long lists and long names need limits. The frame shows at most five names and then a count, so seven files give five names and "+2". Each name is elided in the middle to fit the window width, which keeps both its start and its extension readable. Exactly five files give five names and no count line, since the count appears only when more names exist than are shown.

Tests should pin down the decisions rather than the painting. A drag with just an http URL, and one with just a folder, must be ignored and leave no child named "DropFrame". A local file offered as copy or move, with move proposed, must be accepted with `dropAction()` equal to `Qt::CopyAction`, while a move-only offer is refused. After an accepted entry the frame exists, and after a leave or a drop it is gone. A drop of one file and one folder should still open the file.

@@ -3,18 +3,29 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveStartup.h"
 #include "link/CCOMCOM.h"
@@ -54,6 +65,120 @@
 namespace ravset::shell {
 
 namespace {
+
+// The drop frame names this many files and counts the rest.
+constexpr qsizetype kDropNamesShown = 5;
+// The drop frame's border, and the space around its names, in pixels.
+constexpr int kDropBorder = 4;
+constexpr int kDropMargin = 16;
+// How strongly the drop frame veils the window under it, of 255.
+constexpr int kDropVeilAlpha = 150;
+
+// Lies over the window while the window would take what is dragged over it: a border, and the
+// names of the files a drop hands over. It exists for the time of the drag only.
+class DropFrame : public QWidget {
+ public:
+  static void Open(QWidget& window, const QStringList& files) {
+    auto* frame = new DropFrame(window, files);
+    frame->show();
+    frame->raise();
+  }
+  // Nothing happens when no frame is open.
+  static void Close(QWidget& window) {
+    delete window.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kDropVeilAlpha);
+    p.fillRect(rect(), veil);
+    const QColor mark = palette().color(QPalette::Highlight);
+    p.setPen(QPen(mark, kDropBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int half = kDropBorder / 2;
+    p.drawRect(rect().adjusted(half, half, -half, -half));
+    DrawNames(p, mark);
+  }
+
+ private:
+  DropFrame(QWidget& window, const QStringList& files) : QWidget(&window) {
+    setObjectName(Name());
+    // The drag goes on to what lies under the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window.rect());
+    for (const QString& f : files) names_.append(QFileInfo(f).fileName());
+  }
+
+  static QString Name() { return QStringLiteral("DropFrame"); }
+
+  // The names cut to the width, then "+N" for those not shown.
+  QStringList Lines(const QFontMetrics& fm, int width) const {
+    QStringList lines;
+    const qsizetype shown = std::min<qsizetype>(names_.size(), kDropNamesShown);
+    for (qsizetype i = 0; i < shown; ++i)
+      lines.append(fm.elidedText(names_.at(i), Qt::ElideMiddle, width));
+    if (names_.size() > shown) lines.append(QStringLiteral("+%1").arg(names_.size() - shown));
+    return lines;
+  }
+
+  // The names in a filled box in the middle of the window.
+  void DrawNames(QPainter& p, const QColor& back) const {
+    QFont bold = font();
+    bold.setBold(true);
+    p.setFont(bold);
+    const QFontMetrics fm = p.fontMetrics();
+    const QStringList lines = Lines(fm, std::max(0, width() - 4 * kDropMargin));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const int textHeight = static_cast<int>(lines.size()) * fm.lineSpacing();
+    QRect box(0, 0, widest + 2 * kDropMargin, textHeight + 2 * kDropMargin);
+    box.moveCenter(rect().center());
+    p.fillRect(box, back);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    int y = box.top() + kDropMargin;
+    for (const QString& line : lines) {
+      p.drawText(QRect(box.left(), y, box.width(), fm.lineSpacing()), Qt::AlignCenter, line);
+      y += fm.lineSpacing();
+    }
+  }
+
+  QStringList names_;
+};
+
+// The local files of a drag, without folders. A path that does not exist stays in: the command
+// that opens it deals with that.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& u : data.urls()) {
+    if (!u.isLocalFile()) continue;
+    const QString path = u.toLocalFile();
+    if (!QFileInfo(path).isDir()) files.append(path);
+  }
+  return files;
+}
+
+// The window only reads what is dropped, so it never answers with a move: the source may then
+// delete its file. IgnoreAction when neither a copy nor a link is offered.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or a drop, by the same rule for both. Returns the files it brings;
+// empty when refused.
+QStringList AnswerDrag(QDropEvent& e) {
+  const QStringList files = DraggedFiles(*e.mimeData());
+  const Qt::DropAction action = ReadingAction(e.possibleActions());
+  if (files.isEmpty() || action == Qt::IgnoreAction) {
+    e.ignore();
+    return {};
+  }
+  e.setDropAction(action);
+  e.accept();
+  return files;
+}
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -218,7 +343,7 @@
   pages_->ApplyStartVisibility();
   // 15. Map editors and page visibility belong to the pages.
   pages_->RefreshStatus();
-  // 16. Dropped files.
+  // 16. Dropped files: local files, read and never moved (see AnswerDrag()).
   setAcceptDrops(true);
   // 17. The layout check.
   for (const std::string& m : settings::StartupLayoutCheck())
@@ -451,6 +576,8 @@
     status_->SetHint(static_cast<QStatusTipEvent*>(e)->tip());
     return true;
   }
+  // The drag went elsewhere or was cancelled.
+  if (e->type() == QEvent::DragLeave) DropFrame::Close(*this);
   return QMainWindow::event(e);
 }
 
@@ -476,14 +603,18 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  const QStringList files = AnswerDrag(*e);
+  DropFrame::Close(*this);
+  if (!files.isEmpty()) DropFrame::Open(*this, files);
 }
 
 void TMainForm::dropEvent(QDropEvent* e) {
+  // The frame goes first: opening the files may ask the user something.
+  DropFrame::Close(*this);
+  const QStringList files = AnswerDrag(*e);
+  if (files.isEmpty()) return;
   std::vector<std::string> names;
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) names.push_back(u.toLocalFile().toStdString());
-  e->acceptProposedAction();
+  for (const QString& f : files) names.push_back(f.toStdString());
   commands::DropFiles(*this, names);
 }
 
